The resident-memory check on a table read in place counts only the memory region that holds the table's first byte. If the system lists the table's mapping as several regions, pages kept in the later ones go unnoticed and the check can pass wrongly. The figure should cover the whole table.

ResidentKilobytesOf walks /proc/self/smaps, sets `inside` when a region contains the address `start`, and returns at that region's "Rss:" line. That is right only while the whole mapping appears as one region. Linux lists a separate region wherever protection or advice flags differ, so one mapped file can take up several entries. Everything after the first is then ignored, and the caller's EXPECT_LT(resident, 2048) judges only the front of a table of about 10 MB.

Take a table from 0x7f0000000000 to 0x7f0000a00000, listed as two regions that meet at 0x7f0000400000, with Rss values of 300 kB and 4000 kB. The present code returns 300 and the check passes, although far more than 2048 kB is resident. Adding up both regions gives 4300 and the check fails, as it should. For a table listed as one region with 900 kB, the result is 900 either way.

The helper needs the extent of the table as well as its start, so I pass it the std::string_view that Text() already returns. A region counts when it overlaps that range, with both ends treated as exclusive, so a neighbour that only touches the table's start or end stays out. I prefer this to matching the file's path in smaps, because the addresses identify this mapping directly and the existing parsing already yields them. The loop now has to read on to the end of smaps instead of returning early, which should matter little for one call per case.

A sum of 0 is a valid answer when every page has been handed back, so it must stay distinct from finding no region. A separate `found` flag keeps the -1 result for that case, and EXPECT_GE(resident, 0) still catches it. The 2048 limit stays. MappedFile::Forget probably does not split the mapping today, which still has to be checked; if it does not, the measured figure is unchanged. The existing test cases exercise the helper on a real mapping.

@@ -76,22 +76,27 @@
 
 #ifdef __linux__
 // The kilobytes of the process's memory that are resident pages of the
-// mapping that begins at `start`, or -1 when it is not found.
-long ResidentKilobytesOf(const void* start) {
+// mapping that holds `text`, or -1 when it is not found. The system may list
+// one mapping as several regions: all that overlap `text` are added up.
+long ResidentKilobytesOf(std::string_view text) {
+  const auto begin = reinterpret_cast<uintptr_t>(text.data());
+  const uintptr_t end = begin + text.size();
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
+  bool found = false;
+  long resident = 0;
   while (std::getline(smaps, line)) {
     unsigned long long from = 0;
     unsigned long long to = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2) {
-      inside =
-          from <= reinterpret_cast<uintptr_t>(start) && reinterpret_cast<uintptr_t>(start) < to;
+      inside = from < end && begin < to;
     } else if (inside && line.rfind("Rss:", 0) == 0) {
-      return std::stol(line.substr(4));
+      found = true;
+      resident += std::stol(line.substr(4));
     }
   }
-  return -1;
+  return found ? resident : -1;
 }
 #endif
 
@@ -480,7 +485,7 @@
     EXPECT_EQ(lines, c.repeats);
     // The table is about 10 MB; what stays are at most the pages of the last
     // steps of the walk, and those around them.
-    const long resident = ResidentKilobytesOf(mapped->Text().data());
+    const long resident = ResidentKilobytesOf(mapped->Text());
     EXPECT_GE(resident, 0);
     EXPECT_LT(resident, 2048);
   }
